When `NEResourceWriter::build` fails because a resource's data does not fit the alignment shift, the error says only that an offset or a length is too large. With many resources, the user cannot tell which one the writer stopped at, and has to find a workable shift by trial. For these two failures, please make the error also give the type and id of the resource (or say that it is the name table), its size in bytes, and the smallest alignment shift that would hold all the data, or that none would. The existing wording should stay at the start of the message.

The lambda `place` in `build` decides whether one piece of data fits. It fails with "data offset does not fit the alignment shift" when `dataAt / unit` is above 0xFFFF, and with "resource longer than the alignment shift allows" when the length in units is above 0xFFFF. Both limits come from the 16-bit words of a table entry. The checks are right, but the messages are fixed texts. They contain neither the resource nor any number.

That matters because of how the error reaches a person. `ResourceManifest` pairs an error from `add` with the manifest's line number, but a layout error only appears later, when `rscpack` calls `build`, and then there is no single line to point to. `rscpack` also passes a shift to `setAlignShift`, so the shift is probably something the user chooses. The useful answer is therefore which resource failed and which shift to use instead.

Take one `WAVE` resource with id 20042 and 2000000 bytes at shift 4. Its length is 125000 units of 16 bytes, so the present code reports "resource longer than the alignment shift allows" and nothing else. With my change the message is "resource longer than the alignment shift allows: WAVE 20042 (2000000 bytes); alignment shift 5 would fit". At shift 5 the same data takes 62500 units, which is below the limit of 65535.

The offset case is less obvious to a user, because no single resource has to be large. Take three `BK16` resources with ids 1 to 3 and 600000 bytes each, again at shift 4. Each takes 37500 units, so the first two together already use 75000 units and the third cannot get a start. Today that gives only the offset message. The new message continues with "BK16 3 (600000 bytes); alignment shift 5 would fit". The named resource is the first one that cannot be placed, not necessarily the one to blame, which is another reason to give the shift as well.

I could let `build` raise the shift by itself, but I don't want that. The shift is stored in the file and the caller sets it explicitly, so a silent change would produce a different layout from the one requested and turn a reported failure into a success. Advice in the error leaves the decision with the caller. I also keep both present texts as the beginning of the message, so code that searches for them still finds them. A test that compares the whole text would need the longer one, and that still has to be checked.

To find the shift, `smallestShift` tries 0 to 15 and repeats the placement arithmetic for each. It rounds the first free byte up to a unit, rounds every size up to whole units, and requires each start and each length to be at most 0xFFFF. Looking only at the failing resource would be wrong, because a later one may need a still larger shift. The result is always above the current shift: halving the unit never lowers a count of units, so a smaller shift cannot succeed where a larger one fails.

The search must begin at the same byte as the real layout, otherwise the advice could be off by one shift near the limit. I therefore give `tableOffset + tableLength + 1` the name `dataStart` and use it for both `dataAt` and the search. The upper bound of 15 is now needed in two places, so it becomes the constant `maxShift`, which `setAlignShift` uses too. The range it accepts and its message stay the same.

For the label I could pass a string into every call of `place`, but then each successful build would create one label per resource for nothing. Instead, `misfit` runs only on failure. `placed` holds one element for each piece already placed, so `placed.size()` is the index of the piece that failed. `misfit` collects the sizes in placement order, name table first, and takes the label when it reaches that index. If the index belongs to the name table, no resource matches it and the label stays "name table".

A numbered type needs a readable form as well. `typeLabel` returns the name of a named type, the standard name if the number has one, and otherwise the number with `#` in front. So type 12 appears as `CURSOR` even if the caller wrote "12", and type 256 appears as `#256`. An id is shown as its name or its number. If even shift 15 is too small, the message ends with "no alignment shift fits".

A test should cover both failures with a named type and check the type, the id, the size and the shift in the error. The strongest check is to follow the advice: `build` should succeed at the suggested shift and fail at the one below it. A further case should use a standard type given by number, and another a name table too long for a small shift. The case where no shift fits needs more than 2 GB of data, so I would leave it out of the tests.

@@ -4,7 +4,8 @@
  * 2^shift bytes. Types and ids are numbers or names. Names go either into length-prefixed strings
  * after the type blocks, with the word holding their table offset, or into a type-15 name table,
  * with the words given private numbers. build clears and refills fields_ with every header and
- * table field it writes, and reports overflow through fail and error().
+ * table field it writes, and reports overflow through fail and error(). When data does not fit the
+ * alignment shift, the error also names the resource and the smallest shift that would do, if any.
  */
 #include "tools/NEResourceWriter.h"
 
@@ -17,6 +18,8 @@
 constexpr std::size_t neOffset = 64;
 constexpr std::size_t neHeaderSize = 64;
 constexpr std::size_t tableOffset = neOffset + neHeaderSize;
+// The largest alignment shift the writer accepts: units of 32 KB.
+constexpr int maxShift = 15;
 // Type 15 with the high bit that marks a numbered type; the name table's own block uses it.
 constexpr std::uint16_t nameTableType = 0x800F;
 // Named types get numbers from here when a name table carries their names.
@@ -56,6 +59,33 @@
   put16(file, at + 2, value >> 16);
 }
 
+// A type as an error message shows it: its name, its standard name, or "#256".
+std::string typeLabel(std::uint16_t number, const std::string& name)
+{
+  if (!name.empty()) return name;
+  for (const StandardType& type : standardTypes)
+    if (number == type.number) return type.name;
+  return "#" + std::to_string(number);
+}
+
+// The smallest shift at which data of these sizes, placed in order from the first unit at or after
+// `start`, gets starts and lengths that fit 16-bit words; -1 if no shift does.
+int smallestShift(std::size_t start, const std::vector<std::size_t>& sizes)
+{
+  for (int shift = 0; shift <= maxShift; ++shift) {
+    const std::size_t unit = std::size_t(1) << shift;
+    std::size_t at = (start + unit - 1) / unit;  // counted in units
+    bool fits = true;
+    for (std::size_t size : sizes) {
+      const std::size_t units = (size + unit - 1) / unit;
+      fits = fits && at <= 0xFFFF && units <= 0xFFFF;
+      at += units;
+    }
+    if (fits) return shift;
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::uint16_t standardResourceType(const std::string& name)
@@ -74,7 +104,7 @@
 
 bool NEResourceWriter::setAlignShift(int shift)
 {
-  if (shift < 0 || shift > 15) return fail("alignment shift must be 0 to 15");
+  if (shift < 0 || shift > maxShift) return fail("alignment shift must be 0 to 15");
   shift_ = shift;
   return true;
 }
@@ -211,19 +241,40 @@
   const Bytes nameTable = nameTable_ ? nameTableData(typeWords, idWords) : Bytes();
   // Rounds up to the unit, so 165 becomes 176 with shift 4.
   auto alignUp = [unit](std::size_t at) { return (at + unit - 1) / unit * unit; };
-  std::size_t dataAt = alignUp(tableOffset + tableLength + 1);
+  const std::size_t dataStart = tableOffset + tableLength + 1;
+  std::size_t dataAt = alignUp(dataStart);
   struct Placed {
     std::size_t at;
     std::size_t units;
   };
   std::vector<Placed> placed;
+  // Fails with the problem, the data it concerns and the shift that would hold everything. The
+  // sizes are collected in placement order, so the data that did not fit has index placed.size().
+  auto misfit = [&](const std::string& problem) -> bool {
+    std::vector<std::size_t> sizes;
+    std::string what = "name table";
+    if (nameTable_) sizes.push_back(nameTable.size());
+    for (const Type& type : types_) {
+      for (const Resource& resource : type.resources) {
+        if (sizes.size() == placed.size())
+          what = typeLabel(type.number, type.name) + " " +
+                 (resource.name.empty() ? std::to_string(resource.number) : resource.name);
+        sizes.push_back(resource.data.size());
+      }
+    }
+    const int shift = smallestShift(dataStart, sizes);
+    const std::string advice = shift < 0 ? std::string("no alignment shift fits")
+                                         : "alignment shift " + std::to_string(shift) + " would fit";
+    return fail(problem + ": " + what + " (" + std::to_string(sizes[placed.size()]) + " bytes); " +
+                advice);
+  };
   // Table entries store the start and the length in units as 16-bit words, so both must fit. With
   // shift 4, a 100-byte resource takes 7 units (112 bytes), and an empty one takes 0 units and
   // shares its start with the next.
   auto place = [&](std::size_t size) -> bool {
     const std::size_t units = (size + unit - 1) / unit;
-    if (dataAt / unit > 0xFFFF) return fail("data offset does not fit the alignment shift");
-    if (units > 0xFFFF) return fail("resource longer than the alignment shift allows");
+    if (dataAt / unit > 0xFFFF) return misfit("data offset does not fit the alignment shift");
+    if (units > 0xFFFF) return misfit("resource longer than the alignment shift allows");
     placed.push_back({dataAt, units});
     dataAt += units * unit;
     return true;
